The procedure-call benchmark times the whole counting loop and reports it as the cost of calls, so the arithmetic and assignments of the loop dilute the figure it exists to watch: a call must not get dearer as public variables are added. Each setting is also timed in one run. Report the time of one call with the loop's own cost taken off, and with 400 public variables how it compares to having none. Base the figures on the best of a few runs. A wrong sum should name the procedure and make the program exit with 1.

The benchmark builds a module whose MAIN runs `s := s + F(i)` for `kCalls` turns, and `main` times one `phs_call` of it for each number of public variables. What it prints is `kCalls / secs`, where `secs` covers everything MAIN does. That includes the call, but also five loads of I or S for the bookkeeping, two additions, two assignments, a comparison and a jump on every turn. The heading "M calls/s" therefore describes loop turns that contain a call, not calls.

This matters because of the claim in the header comment, that the cost of a call must not grow with the public variables. A fixed cost of the loop is added to both measurements, so any growth of the call shows up smaller in the ratio of the two lines. The reader also has to work that ratio out by hand, since nothing compares the two settings.

Suppose the run with no public variables takes 0.200 s, the run with 400 takes 0.212 s, and the loop alone accounts for 0.080 s of each. The present program prints 5.00 and 4.72 M calls/s, which looks like a change of about six percent. With the loop taken off, the calls cost 120.0 ns and 132.0 ns, which is 1.10 times as much. These times are made up for the arithmetic, but they show how the loop hides part of the effect.

The direct way to find the loop's share is to run the same loop without the call. I add a second procedure, NOCALL, whose body is MAIN's except that the term added to `s` is `i * 2` instead of `F(i)`. F returns `n * 2`, so both loops add the same values: for `i` equal to 3 each adds 6. Both must reach the same `expected` sum, and one check serves for the two.

Doing the multiplication in NOCALL, rather than adding plain `i`, has a second use. F also loads a variable, loads 2 and multiplies, so subtracting NOCALL removes that work along with the loop. What remains is the handing over of the argument, the level, the binding of the parameter, the return and the cleaning up, which is what the header comment describes as a call.

The two loops must not drift apart, or the subtraction loses its meaning. I therefore emit both through one function, `loop_proc`, which takes the procedure's name and a callable that emits the term. MAIN's instructions keep their order: the target S, the value of S, the term, then `OP_ADD` and `OP_ASSGNR`. The backward jump is still computed from `top` and `code_length()`, so the different lengths of the two terms need no special care.

The module writer has one slot for the procedure under construction, and a reference from `proc` stands for whichever procedure was started last. Each helper therefore takes its own reference, finishes with `end_proc`, and keeps nothing afterwards. F moves into `doubling_proc`, and `write_module` becomes a short list of the three procedures followed by `m.write(path)`.

The second weakness is the single timing. The loader reads and binds a procedure's unit the first time it is called, so the first setting, the one with no public variables, pays for that inside its timed region and the one with 400 does not. The amount is probably small beside a million calls, but it leans in the direction that would hide growth. Ordinary interference from the machine can disturb either setting as well.

Taking the best of `kPasses` runs deals with both. Interference only ever adds time, so the smallest value is the closest to the real cost, and the loading falls in the first pass alone. A mean would keep both disturbances in the figure. I set `kPasses` to 3, which makes the program run twelve loops of a million turns instead of two. Half of them are without calls, so the wait stays acceptable for a benchmark run by hand.

The passes run inside the one level that `main` opens for a setting. Each loop procedure opens and closes its own level, and `result` takes its value off the stack before the next pass begins. After the last pass the state is thus the same kind as after the single call today, and the `close_fase` and `pop_kxrpn` that follow remain correct. The public variables are defined once per setting, before any timing starts, as they are now.

The sum check moves into `best_seconds` with the timing. Today a wrong sum is printed and the program still returns 0, so a script that runs it would take a broken call path for a success. If MAIN came back with 0, the new message reads "MAIN summed to 0, not 999999000000" and the exit status is 1. The message has to name the procedure, because "the calls" would be wrong for NOCALL.

I do not make the program fail when the ratio is high. That would need a limit, and timings on a busy machine would cross any limit tight enough to be useful. A wrong sum is a fact about the interpreter, whereas a ratio of 1.10 needs a person to judge it. So the ratio is only printed, next to the setting it belongs to.

Subtraction can in principle give zero or less if noise swamps the call, although a call that opens a level should cost well more than the multiplication it replaces. The ratio is therefore printed only when the time with no public variables is above zero. The time of one call is printed as it comes out, since a nonsensical value tells the reader that the run was disturbed. The existing line with seconds and M calls/s keeps its wording and columns, and the new figures go on a line below it.

What should be checked after this is mostly what the program checks itself: both procedures reach `expected` in every pass and for both settings, and the exit status is then 0. Altering the constant in NOCALL's term for a moment should give its message and a status of 1. The header comment also has to explain NOCALL, the best of the passes and the exit status, and the comment on `result` can no longer speak of MAIN alone.

@@ -1,8 +1,12 @@
 // Procedure calls through the interpreter: a loaded module whose MAIN calls F(i) in a loop
 // (s := s + F(i)), where F takes its one parameter by value and returns n * 2, as compiled
 // code does it. Every call opens and closes a level, binds the parameter and frees it.
+// NOCALL runs the same loop with i * 2 in place of the call, so that the loop's own cost can
+// be taken off and what is left is the call.
 // Run with no other variables and with a few hundred PUBLIC variables defined first: the
-// cost of a call must not grow with them. Reports calls per second.
+// cost of a call must not grow with them. Reports calls per second (loop included), the time
+// of one call without the loop, and how that time compares to the one with no variables.
+// Every time is the best of a few passes. Exits with 1 when a sum is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,17 +46,22 @@
     emit_operand_ref(p.builder(), OK_DOUBLE, d, 8);
 }
 
-// MAIN: i := 0; s := 0; DO: s := s + F(i); i := i + 1; WHILE i < kCalls.
-// RETURN s. F(n): PARAMETERS n; RETURN n * 2.
-bool write_module(const std::string& path) {
-    test::TestModule m;
+// F(n): PARAMETERS n; RETURN n * 2.
+void doubling_proc(test::TestModule& m) {
     test::TestProc& f = m.proc("F", "bench.prg");
     f.push_operand(OK_NAME, "N", 1).push(1).call("CMD_PARAM").drop(2);
     var(f, "N");
     f.op(OP_LDI).imm32(2).op(OP_MUL).op(OP_TOSTK).call("KLR_RETURN").drop(1).op(OP_POPSTK).imm8(1);
     m.end_proc();
+}
 
-    test::TestProc& p = m.proc("MAIN", "bench.prg");
+// A procedure with the measured loop:
+// i := 0; s := 0; DO: s := s + <term>; i := i + 1; WHILE i < kCalls. RETURN s.
+// `term` emits the code that leaves the term on the value stack; all else is the same for
+// every procedure made here, so that their times can be subtracted.
+template <typename Term>
+void loop_proc(test::TestModule& m, const char* name, Term term) {
+    test::TestProc& p = m.proc(name, "bench.prg");
     var(p, "I");
     p.op(OP_LDI).imm32(0).op(OP_ASSGNR);
     var(p, "S");
@@ -60,8 +69,8 @@
     const std::uint32_t top = p.code_length();
     var(p, "S");
     var(p, "S");
-    var(p, "I");
-    p.op(OP_TOSTK).push(1).call("F").drop(2).op(OP_POPSTK).imm8(1).op(OP_ADD).op(OP_ASSGNR);
+    term(p);
+    p.op(OP_ADD).op(OP_ASSGNR);
     var(p, "I");
     var(p, "I");
     p.op(OP_LDI).imm32(1).op(OP_ADD).op(OP_ASSGNR);
@@ -73,16 +82,53 @@
     var(p, "S");
     p.op(OP_TOSTK).call("KLR_RETURN").drop(1).op(OP_POPSTK).imm8(1);
     m.end_proc();
+}
+
+// F, MAIN (the loop with the term F(i)) and NOCALL (the loop with the term i * 2).
+bool write_module(const std::string& path) {
+    test::TestModule m;
+    doubling_proc(m);
+    loop_proc(m, "MAIN", [](test::TestProc& p) {
+        var(p, "I");
+        p.op(OP_TOSTK).push(1).call("F").drop(2).op(OP_POPSTK).imm8(1);
+    });
+    loop_proc(m, "NOCALL", [](test::TestProc& p) {
+        var(p, "I");
+        p.op(OP_LDI).imm32(2).op(OP_MUL);
+    });
     return m.write(path);
 }
 
-// MAIN's result, taken off the value stack.
+// The result of the loop procedure that just ran, taken off the value stack.
 double result() {
     if (rpn_depth() < 1) return -1;
     const ValueRecord* r = top_kxrpn();
     const double v = r->type != VT_NUM ? -1 : r->subtype == kNumDouble ? r->v.dbl : r->v.i16;
     pop_kxrpn();
     return v;
+}
+
+// Runs of each loop procedure per setting. The first one also loads the procedure's unit.
+constexpr int kPasses = 3;
+
+// The best time of kPasses runs of a loop procedure, in seconds. A sum other than `expected`
+// is reported and clears `ok`.
+double best_seconds(const char* name, double expected, bool& ok) {
+    const std::int32_t index = phs_find(name);
+    const VWord none[1] = {0};
+    double best = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        phs_call(index, none);
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double sum = result();
+        if (sum != expected) {
+            std::printf("%s summed to %.0f, not %.0f\n", name, sum, expected);
+            ok = false;
+        }
+        if (pass == 0 || secs < best) best = secs;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
     }
     proc_table_finish();
     const double expected = double(kCalls) * (kCalls - 1);   // the sum of 2i for i < kCalls
+    bool ok = true;
+    double bare_ns = 0;   // one call with no public variables
 
     for (int publics : {0, 400}) {
         fase_reset();
@@ -118,18 +166,21 @@
             cell_make(ref, OK_LOGICAL, 1);
             var_set_level(ref, 1);
         }
-        const VWord none[1] = {0};
-        auto t0 = std::chrono::steady_clock::now();
-        phs_call(phs_find("MAIN"), none);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double sum = result();
-        if (sum != expected) std::printf("the calls summed to %.0f, not %.0f\n", sum, expected);
+        const double secs = best_seconds("MAIN", expected, ok);
+        const double loop_secs = best_seconds("NOCALL", expected, ok);
         close_fase();
         pop_kxrpn();
+        const double call_ns = (secs - loop_secs) / kCalls * 1e9;
+        if (publics == 0) bare_ns = call_ns;
         std::printf("procedure calls, %3d public variables %9d calls  %8.3f s  %8.2f M calls/s\n", publics,
                     kCalls, secs, kCalls / secs / 1e6);
+        std::printf("  the loop alone %8.3f s, one call %8.1f ns", loop_secs, call_ns);
+        // No ratio when noise swamped the time it would be taken from.
+        if (publics != 0 && bare_ns > 0)
+            std::printf(", %.2f times that with no public variables", call_ns / bare_ns);
+        std::printf("\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
